In the two-line form of the ice's hint badge, a title or detail too wide for the text area loses both its beginning and its end, so it reads as a fragment. Such a line should keep its beginning and visibly show that it was shortened. Lines that fit must look as they do now.

In the two-line form, paintHintText draws the title and the detail each into a rectangle of text.width() with Qt::AlignCenter. Nothing compares the width of the string with that rectangle. Because the alignment is centred, an overlong string sticks out equally on the left and the right, and clipping removes both ends. The wording comes through uiString, so whether it fits depends on the language as well as on the badge's size.

I want the line to keep its start and finish with an ellipsis. QFontMetricsF::elidedText does this with Qt::ElideRight, and the function already builds a QFontMetricsF for each font to get its height. Naming those two objects lets the same metrics supply both the height and the shortened string. Wrapping is the other option, but the block is centred on exactly one titleHeight plus one detailHeight, so a second row would break that layout. Shrinking the font would need a minimum size and would alter the heights too.

Take a text area 120 wide. A title measuring 150 currently starts 15 to the left of the area and ends 15 to the right of it, so its first and last letters are at risk. With elision, the drawn string is at most 120 wide, starts with the title's first letters and ends in an ellipsis. A title measuring 90 comes back from elidedText unchanged and is still centred with 15 free on each side.

The vertical position does not move, because top still depends only on the text area's y and height and the font heights. The clip in paintHint has to stay for a wrapped title, which can probably still need more room than the badge has, but its comment speaks of any overlong text and needs narrowing. A test should paint a narrow two-line badge and check that the start of the title is visible, and also check that a roomy badge gives the same pixels as before.

@@ -106,17 +106,22 @@
     }
     const QFont titleFont = uiFont(FontDesign::rounded, 13, 600);
     const QFont detailFont = uiFont(FontDesign::rounded, 10, 400);
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    const double detailHeight = QFontMetricsF(detailFont).height();
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF detailMetrics(detailFont);
+    const double titleHeight = titleMetrics.height();
+    const double detailHeight = detailMetrics.height();
     // Centres the two lines as one block: in an area 40 high, with lines of 16 and 12, the title
     // starts 6 below the top and the detail at 22.
     const double top = text.y() + (text.height() - titleHeight - detailHeight) / 2;
+    // A line wider than the text area ends in an ellipsis, because a centred line that is merely
+    // cut would lose its beginning as well as its end.
     painter.setFont(titleFont);
-    painter.drawText(QRectF(text.x(), top, text.width(), titleHeight), Qt::AlignCenter, title);
+    painter.drawText(QRectF(text.x(), top, text.width(), titleHeight), Qt::AlignCenter,
+                     titleMetrics.elidedText(title, Qt::ElideRight, text.width()));
     painter.setFont(detailFont);
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.72f));
     painter.drawText(QRectF(text.x(), top + titleHeight, text.width(), detailHeight), Qt::AlignCenter,
-                     uiString(iceHintDetail()));
+                     detailMetrics.elidedText(uiString(iceHintDetail()), Qt::ElideRight, text.width()));
 }
 
 void paintHint(QPainter& painter, const IceHint& hint) {
@@ -126,8 +131,9 @@
     // Half a unit of inset keeps the one-unit border wholly inside the badge.
     painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     painter.save();
-    // Text too long for the badge is cut at its edge. The clip narrows one the caller may have
-    // set, and restore() brings that back.
+    // The two-line form shortens its lines itself, but a wrapped title that needs more room than
+    // the badge has is cut at its edge. The clip narrows one the caller may have set, and
+    // restore() brings that back.
     painter.setClipRect(badge, Qt::IntersectClip);
     paintHintText(painter, hint);
     painter.restore();
